The `select` tool can only replace the selection. An agent that wants one more layer selected, or one fewer, has to know the whole current selection and send it back, and it drops whatever the user selected in the meantime. Let `select` take an optional `mode` of `replace`, `add` or `remove`, with any other text refused and the selection left alone. Calls without `mode` must behave as they do now.

Today `selectTool` fills `ids` from the `ids` argument and always ends in `model.select(ids, false)`, which replaces the selection. The reply then lists what is selected in stacking order. An agent can therefore extend a selection only by resending every id it already knows. That is awkward in a script and fragile next to a person: if the user has A and B selected and the agent sends only C, the result is C alone.

`EditorModel` already offers half of the answer. Its list form of `select` takes an `extend` flag, documented as adding to the selection and never toggling, so `add` maps straight onto it. There is no matching command for taking layers out, and the single-id form toggles when extending, which would select a layer that was not selected before. So I build the remaining list myself and replace the selection with it. A boolean `extend` argument would be smaller, but it could not express removal, and a second boolean would allow contradictory combinations. One `mode` text avoids that.

Removal has one subtlety, the primary layer. The tool helpers treat the last layer of a list as the primary one, so passing the survivors in plain stacking order could silently move the primary. `selectionWithout` therefore puts the current primary at the end when it survives. If the primary itself is removed, the topmost survivor takes its place. The reply is still read back in stacking order, so this reordering does not show in it.

With A, B and C selected and B primary, `{"ids": [A], "mode": "remove"}` currently ignores `mode` and leaves only A selected. With the new handling it leaves B and C selected, with B still primary, because the list passed on is C, B. With A selected, `{"ids": [B], "mode": "add"}` currently gives B alone and will give A and B. A call without `mode` still goes to `model.select(ids, false)`, and an empty or missing `ids` still clears the selection there. For `add` and `remove`, an empty list means there is nothing to do, so `model.select` is not called at all. A `mode` that is not a string counts as absent. An unknown text such as `"toggle"` throws a `ToolError` after the ids are resolved but before the selection changes, so a bad id is reported first when both are wrong.

Tests should pin down the default, adding a layer that is already selected, removing one that is not selected, the primary after a removal, both modes with empty `ids`, and an unknown mode leaving the selection intact. The tool's catalog entry is defined elsewhere and probably needs its own description of `mode` before MCP clients discover it. Whether clients reject arguments missing from that entry still has to be checked. Scripts that pass `mode` should get the behaviour directly, since the tool body reads it from `c.args`.

@@ -40,6 +40,36 @@
     co_return QJsonValue(result);
 }
 
+// What select does with the layers it is given.
+enum class SelectMode { replace, add, remove };
+
+SelectMode selectMode(const QJsonObject &args)
+{
+    const QJsonValue given = args.value(QStringLiteral("mode"));
+    if (!given.isString() || given.toString() == QStringLiteral("replace"))
+        return SelectMode::replace;
+    if (given.toString() == QStringLiteral("add"))
+        return SelectMode::add;
+    if (given.toString() == QStringLiteral("remove"))
+        return SelectMode::remove;
+    throw ToolError(QStringLiteral("mode must be replace, add or remove"));
+}
+
+// The selection without these layers. The primary layer comes last when it stays, so that
+// selecting the list keeps it primary.
+QList<QUuid> selectionWithout(const QList<QUuid> &dropped, const EditorModel &model)
+{
+    QList<QUuid> kept;
+    for (const QUuid &id : EditTools::selectionInStackingOrder(model)) {
+        if (!dropped.contains(id))
+            kept.append(id);
+    }
+    const std::optional<QUuid> primary = model.primaryID();
+    if (primary && kept.removeOne(*primary))
+        kept.append(*primary);
+    return kept;
+}
+
 ToolResult selectTool(const ToolCall &c)
 {
     EditorModel &model = *c.model;
@@ -48,7 +78,14 @@
     const QJsonValue given = c.args.value(QStringLiteral("ids"));
     if (given.isArray() && !given.toArray().isEmpty())
         ids = EditTools::idList(AgentTools::layers(c.args, model));
-    model.select(ids, false);
+    const SelectMode mode = selectMode(c.args);
+    // Without ids, replace clears the selection; add and remove have nothing to do.
+    if (mode == SelectMode::replace)
+        model.select(ids, false);
+    else if (mode == SelectMode::add && !ids.isEmpty())
+        model.select(ids, true);
+    else if (mode == SelectMode::remove && !ids.isEmpty())
+        model.select(selectionWithout(ids, model), false);
 
     QJsonArray selection;
     for (const QUuid &id : EditTools::selectionInStackingOrder(model))
